The clipboard tests work with a single copied crate, but the editor can select several objects and copy them together. No level in the fixture holds more than one object, so a paste that loses a member of the group, scatters it or takes several undo steps would go unnoticed. Please cover copying two selected crates. Pasted in place in another level, both should arrive where they stood, selected, and go and return with one undo and one redo. Pasted at the mouse with snapping on, the anchor should land on the grid and the other crate keep its offset.

The fixture writes two levels. "Yard" holds one ClipCrate at (31.5, -12), and "Shed" has an empty "GameObjects" array. The comment at the top describes the same pattern: load "Yard" or add a crate by hand, select it, copy and paste. With these levels, a test that wants a group has to build it by hand, and the documented flow stops at one object.

The clipboard itself promises more than that. EditorClipboard is declared as holding the objects copied together, with the one the object editor showed as the anchor and the others keeping their places around it. Paste is meant to add them as one undo step and select them. These rules only become observable with at least two objects, because a lone object has no neighbour to keep an offset from and no second history step to be grouped with.

I want a third level, "Pair", with two ClipCrate entries: "left" at (12.5, 4) and "right" at (31.5, -12). The alternative is to add two crates through GameObjectManager and position them in each test, but a level file matches how the fixture already supplies data and gives both tests the same starting point. The tags tell the copies apart without relying on the order in which Paste adds them to the world.

The first case selects Live()[0] and then adds Live()[1] through EditorSelection::Add, which makes the later object the one shown and therefore the anchor. After Copy, Count() must be 2. The test then switches to "Shed", where nothing is live, and pastes in place. The returned object should carry the tag "right" and stand at (31.5, -12), and the other selected object should carry "left" and stand at (12.5, 4).

By contrast, the "Yard" level supplies one crate, so copying everything in it gives one entry and one pasted object. A Paste that made only the anchor would give the right result for that input. With "Pair" the same fault leaves one live object where two are expected, and the selection size check fails as well.

Undo needs its own check. If the two spawns were recorded as separate steps, the first Undo would leave one crate behind. The test therefore calls Undo once, flushes the pending deletes, and expects an empty world and CanUndo() to be false. One Redo must then bring both crates back. I avoid UndoCount(), because it reports the size of the step queue, and a group probably still occupies one entry per object there.

The second case pastes at the mouse in "Pair" itself with a grid of 10. The offset from "right" to "left" is (-19, 16), and neither component is a multiple of 10. When the anchor stands at (30, -10), the other copy must be at (11, 6). If Paste snapped each object separately, both copies would land on multiples of 10, and their difference could not be (-19, 16). The numbers in the level file are chosen so that this mistake cannot pass by chance.

I check only that the anchor's coordinates are multiples of 10, not that they equal (30, -10), since an existing input manager may put the pointer somewhere else. The relative offset holds wherever the anchor lands. All the values are small multiples of one half, which float represents exactly, so exact comparison should be safe here.

To find the second copy I want a small fixture helper that returns the member of the selection other than a given object. Using the selection instead of Live() matters in the second case, where the originals are still in the world and four objects are live. I also assert that the originals have lost their selected flag, so an old crate cannot be mistaken for a pasted one. I deliberately do not require the object shown after a group paste to be the anchor, because the declared contract only says that the copies are selected and which one is returned.

The comments need to follow. The one above the fixture says there are two levels, which stops being true, and the one at the top should mention "Pair", the selection of two crates, and entries in the plural. The existing cases keep their checks, and the new level is only a file in the private folder until a test loads it. I expect both cases to pass with the clipboard as it is declared, but they still have to be run against the real implementation.

@@ -2,9 +2,10 @@
  * Copies objects out of one level and pastes them into another or the same one through the
  * editor's clipboard, then checks what arrived. The state manager, the editor and the edit history
  * outlive a single test, so the fixture resets them before and after each one. A test loads "Yard"
- * or adds a crate by hand, selects it, copies, pastes, and reads the outcome from four places: the
- * live objects, the selection, the status line and the history. Selecting has to come before
- * copying, and the clipboard must keep its entry when the level changes.
+ * or "Pair", or adds a crate by hand, selects one crate or two, copies, pastes, and reads the
+ * outcome from four places: the live objects, the selection, the status line and the history.
+ * Selecting has to come before copying, and the clipboard must keep its entries when the level
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     GameObject* Clone() const override { return new ClipCrate(); }
 };
 
-/// Two levels in a private state folder: "Yard" holds a crate with values of its own, "Shed" is empty.
+/// Three levels in a private state folder: "Yard" holds a crate with values of its own, "Shed" is empty,
+/// "Pair" holds two crates told apart by their tags.
 class Clipboard : public ::testing::Test
 {
 protected:
@@ -59,6 +61,10 @@
             "scale": {"x": 3, "y": 4}, "rotation": 45, "Collider": {"size": {"x": 7, "y": 9}},
             "variables": {"hp": 3, "tag": "gold"}, "gravity": false}]})");
         folder.Write("Shed.json", R"({"GameObjects": []})");
+        // The crates stand (-19, 16) apart, so snapping each one to a grid of 10 would change the offset.
+        folder.Write("Pair.json", R"({"GameObjects": [
+            {"name": "ClipCrate", "position": {"x": 12.5, "y": 4}, "variables": {"tag": "left"}},
+            {"name": "ClipCrate", "position": {"x": 31.5, "y": -12}, "variables": {"tag": "right"}}]})");
         GameStateManager::Destroy();
         GameStateManager::Get()->SetFolder(folder.path);
         Editor::Destroy();
@@ -88,6 +94,19 @@
             }
         }
         return live;
+    }
+
+    /// A member of the selection other than `object`, or null when there is none.
+    GameObject* SelectedBeside(const GameObject* object) const
+    {
+        for (GameObject* member : editor->selection.Members())
+        {
+            if (member != object)
+            {
+                return member;
+            }
+        }
+        return nullptr;
     }
 
     TestSupport::TempFolder folder;
@@ -205,4 +224,63 @@
     EXPECT_EQ(editor->selectedObject, pasted);
 }
 
+TEST_F(Clipboard, ObjectsCopiedTogetherPasteIntoAnotherLevelAsOneStep)
+{
+    GameStateManager::Get()->ChangeState("Pair");
+    ASSERT_EQ(Live().size(), 2u);
+    editor->SelectObject(Live()[0]);
+    EditorSelection::Add(*editor, Live()[1]); // added last, so "right" is the anchor
+    ASSERT_TRUE(editor->clipboard.Copy(*editor));
+    EXPECT_EQ(editor->clipboard.Count(), 2u);
+
+    GameStateManager::Get()->ChangeState("Shed");
+    ASSERT_TRUE(Live().empty());
+    GameObject* anchor = editor->clipboard.Paste(*editor, EditorClipboard::Placement::InPlace);
+    ASSERT_NE(anchor, nullptr) << editor->status.Text();
+    EXPECT_EQ(Live().size(), 2u);
+    ASSERT_EQ(editor->selection.Size(), 2u) << "both copies are selected";
+    GameObject* other = SelectedBeside(anchor);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(anchor->GetString("tag"), "right");
+    EXPECT_EQ(GetTransform(anchor)->GetPosition().x, 31.5f);
+    EXPECT_EQ(GetTransform(anchor)->GetPosition().y, -12.0f);
+    EXPECT_EQ(other->GetString("tag"), "left");
+    EXPECT_EQ(GetTransform(other)->GetPosition().x, 12.5f);
+    EXPECT_EQ(GetTransform(other)->GetPosition().y, 4.0f);
+
+    EXPECT_NE(EditHistory::Get().Undo(), "");
+    GameObjectManager::Get()->FlushDeletes();
+    EXPECT_TRUE(Live().empty()) << "one undo takes the whole group out";
+    EXPECT_FALSE(EditHistory::Get().CanUndo());
+    EXPECT_NE(EditHistory::Get().Redo(), "");
+    EXPECT_EQ(Live().size(), 2u) << "and one redo brings it back";
+}
+
+TEST_F(Clipboard, ObjectsPastedAtTheMouseKeepTheirOffsetFromTheSnappedAnchor)
+{
+    GameStateManager::Get()->ChangeState("Pair");
+    ASSERT_EQ(Live().size(), 2u);
+    GameObject* left = Live()[0];
+    GameObject* right = Live()[1];
+    editor->SelectObject(left);
+    EditorSelection::Add(*editor, right);
+    ASSERT_TRUE(editor->clipboard.Copy(*editor));
+    editor->grid.enabled = true;
+    editor->grid.size = 10;
+    GameObject* anchor = editor->clipboard.Paste(*editor, EditorClipboard::Placement::AtMouse);
+    ASSERT_NE(anchor, nullptr) << editor->status.Text();
+    EXPECT_EQ(Live().size(), 4u);
+    EXPECT_FALSE(left->selected);
+    EXPECT_FALSE(right->selected);
+    ASSERT_EQ(editor->selection.Size(), 2u);
+    GameObject* other = SelectedBeside(anchor);
+    ASSERT_NE(other, nullptr);
+    const glm::vec3 at = GetTransform(anchor)->GetPosition();
+    EXPECT_EQ(std::fmod(at.x, 10.0f), 0.0f) << at.x;
+    EXPECT_EQ(std::fmod(at.y, 10.0f), 0.0f) << at.y;
+    // Only the anchor snaps; the other crate stands as far from it as "left" does from "right".
+    EXPECT_EQ(GetTransform(other)->GetPosition().x - at.x, -19.0f);
+    EXPECT_EQ(GetTransform(other)->GetPosition().y - at.y, 16.0f);
+}
+
 } // namespace
